Selecting an option through ViewPanel protects only the list of modes: an index past its end leaves no mode selected. For noise levels, DX power, path and signal direction, a damaged or outdated saved index reaches the view as it is, although the group has no such option. The same happens to any index below -1, for the modes too.

Please make every group of the view treat an index that it does not offer as "none selected", so that a bad saved value cannot ask the view for a missing option. Valid indexes, -1 and the engine's choice must behave as they do today.

SetChoice has two routes. When GroupOf finds no group, the index goes to the configuration as the engine. Otherwise it goes to view_->Select, and just before that call there is one check, named beyond, which compares the index with the number of modes that the configuration holds.

That check applies only when choice is PanelChoice::kModeSNRCombo. For both noise levels, kDXPwr, kPath and kPredictSignals, beyond is always false, so whatever index arrives is passed on. The comparison also looks only at the upper end: an index of -3 is not greater than or equal to the number of modes, so it reaches Select unchanged even for the modes.

The existing comment explains why an index can be wrong at all: the choice was saved earlier, and the list may have changed since. A saved number can be wrong for the fixed groups as well. Their options do not become fewer while the program runs, but the settings are stored as text for each user, and any text that converts to an integer is probably accepted when it is read back. This layer knows which control the index is meant for, so it is a sensible place to judge whether the index fits.

What an out-of-range index should turn into is already settled. The modes use -1, and the panel interface defines -1 as the value when no option is chosen. Callers of Choice therefore have to expect it from any group. I use the same result for the other groups instead of inventing a second rule.

I consider two other outcomes. Clamping to the nearest option would turn a power index of 9 into 4, which is 1500 W, and the user would get a prediction for a power that nobody chose. Ignoring the call would leave the previous selection in place. That is worse when a different set of settings is being restored, because the old set's option would then look like part of the new one. An empty group is at least visibly empty.

To check a group, SetChoice needs to know how many options it has. I could add a second switch over PanelChoice that returns counts, but then two switches would have to stay in step. I prefer to let GroupOf return the control and its number of options together in a small struct, ChoiceGroup. Whoever adds a group later writes its control and its count in the same line.

The counts come from the meanings that the interface documents. There are four noise levels, numbered 0 to 3, and five powers, numbered 0 to 4. For the path and the direction there are already named constants for the last option, so I derive those two counts from path_option::kLong and direction_option::kToTheDXStation. The noise levels and powers have no such constants, so their counts are literals, and a comment beside them says that they have to follow PanelChoice.

The modes cannot have a constant count, because their list belongs to the configuration. ChoiceGroup therefore holds an optional count, and the entry for kModeSNRCombo leaves it empty. SetChoice then takes the current size of configuration_->Modes(). It reads that size at the moment of the call, as the present check does, so a list that has become shorter is still handled. The value_or call computes the size for the fixed groups too, which costs practically nothing.

The range test itself becomes a small function, OfferedIndex. It returns the index when it is at least 0 and less than the number of options, and kNoOption otherwise. An explicit -1 fails the test and comes back as -1, so deliberately clearing a group works as before. An empty list of modes also gives the same result as now: index 0 is not less than 0, so none is selected.

Take SetChoice(PanelChoice::kDXPwr, 7) as an example. Under the present lines beyond is false because the choice is not the list of modes, and the view is told to select option 7 of a group whose last option is 4. Under the new lines GroupOf supplies a count of 5, 7 is not less than 5, and the view is told to select -1. With index 4 both versions pass 4.

For the modes, suppose that the configuration holds three. Index 3 gives -1 under both versions, and index 2 gives 2 under both. Index -3 differs: the present code passes -3 to the view, while the new code passes -1. I count that as part of the same gap, since -3 is no more an offered option than 7 is.

The engine keeps its own route. GroupOf still returns nothing for kEngineButton, and SetChoice still hands the index to configuration_->SetEngine before any range test. The configuration refuses an index that is no engine and keeps its value, so a second check here would only duplicate that rule. I note this beside the call, because a reader who sees the new test may wonder why the engine is left out of it.

Choice has to change only because GroupOf returns a different type: it now reads the control out of ChoiceGroup. I do not filter the value there. The view reports its own selection, and changing what it reports would be a separate decision. I still have to check how the view's Select treats an option that does not exist. The new behaviour does not depend on the answer, because such an index no longer gets that far.

Tests should pin down the edges of each fixed group: the last valid index goes through unchanged, and the next one selects none. For kPath that means 1 and 2, and for the noise levels 3 and 4. One case with an index below -1 for a fixed group and one for the modes cover the lower end. An explicit -1 should still clear a group, a shortened list of modes should still give -1, and choosing an engine should still reach the configuration and leave the view's groups alone.

@@ -3,7 +3,8 @@
  * Inputs the view has no control for are kept in this object (the last prefix and the summary) or
  * passed to the configuration (addresses, engine, distance unit). Each getter and its setter use
  * the same helper (FieldOf, GroupOf or BoxOf), so a value is read from the same place it was
- * written to. Writing a field text also calls the text listener.
+ * written to. Writing a field text also calls the text listener. Writing a choice that its group
+ * does not offer, such as one from a damaged setting, leaves none of the group's options selected.
  */
 #include "ui/prediction/view_panel.h"
 
@@ -11,6 +12,16 @@
 
 namespace skyhop {
 namespace {
+
+/// The index of a group's selection when none of its options is selected.
+constexpr int kNoOption = -1;
+
+// The number of options in the groups that always offer the same ones. PanelChoice documents the
+// options; a count has to follow when its group gains or loses one.
+constexpr int kNoiseLevelOptions = 4;  ///< "Industrial", "Residential", "Rural", "Remote"
+constexpr int kDXPwrOptions = 5;       ///< 5, 20, 100, 500, 1500 W
+constexpr int kPathOptions = path_option::kLong + 1;
+constexpr int kDirectionOptions = direction_option::kToTheDXStation + 1;
 
 /// The field that holds a text; nothing for texts that have none.
 std::optional<TextField> FieldOf(PanelText text) {
@@ -44,25 +55,37 @@
   }
 }
 
+/// One of the view's groups and how many options it offers.
+struct ChoiceGroup {
+  OptionGroup control;
+  /// Nothing for the list of modes, whose length depends on the configuration.
+  std::optional<int> options;
+};
+
 /// The view's group for a choice; nothing for the engine, which the configuration holds.
-std::optional<OptionGroup> GroupOf(PanelChoice choice) {
+std::optional<ChoiceGroup> GroupOf(PanelChoice choice) {
   switch (choice) {
     case PanelChoice::kLocalNoiseLevel:
-      return OptionGroup::kLocalNoiseLevel;
+      return ChoiceGroup{OptionGroup::kLocalNoiseLevel, kNoiseLevelOptions};
     case PanelChoice::kDXNoiseLevel:
-      return OptionGroup::kDXNoiseLevel;
+      return ChoiceGroup{OptionGroup::kDXNoiseLevel, kNoiseLevelOptions};
     case PanelChoice::kDXPwr:
-      return OptionGroup::kDXPwr;
+      return ChoiceGroup{OptionGroup::kDXPwr, kDXPwrOptions};
     case PanelChoice::kPath:
-      return OptionGroup::kPath;
+      return ChoiceGroup{OptionGroup::kPath, kPathOptions};
     case PanelChoice::kPredictSignals:
-      return OptionGroup::kPredictSignals;
+      return ChoiceGroup{OptionGroup::kPredictSignals, kDirectionOptions};
     case PanelChoice::kModeSNRCombo:
-      return OptionGroup::kModeSNRCombo;
+      return ChoiceGroup{OptionGroup::kModeSNRCombo, std::nullopt};
     case PanelChoice::kEngineButton:
       break;
   }
   return std::nullopt;
+}
+
+/// The index itself if a group with this number of options offers it, else kNoOption.
+int OfferedIndex(int index, int options) {
+  return index >= 0 && index < options ? index : kNoOption;
 }
 
 /// The view's box for a check; nothing for the unit of distance.
@@ -113,19 +136,21 @@
 int ViewPanel::Choice(PanelChoice choice) const {
   const auto group = GroupOf(choice);
   // A choice with no group is the engine, read from the configuration.
-  return group ? view_->Selected(*group) : configuration_->Engine();
+  return group ? view_->Selected(group->control) : configuration_->Engine();
 }
 
 void ViewPanel::SetChoice(PanelChoice choice, int index) {
   const auto group = GroupOf(choice);
   if (!group) {
+    // The configuration itself refuses an index that is no engine.
     configuration_->SetEngine(index);
     return;
   }
-  // The list of modes may have become shorter since its choice was saved.
-  const bool beyond = choice == PanelChoice::kModeSNRCombo &&
-                      index >= static_cast<int>(configuration_->Modes().size());
-  view_->Select(*group, beyond ? -1 : index);
+  // The list of modes may have become shorter since its choice was saved, so its present length
+  // counts. The other groups do not change, but a saved index can be wrong for them as well.
+  const int options =
+      group->options.value_or(static_cast<int>(configuration_->Modes().size()));
+  view_->Select(group->control, OfferedIndex(index, options));
 }
 
 bool ViewPanel::Checked(PanelCheck check) const {
